In the options dialog's state machine preview, raising the state radius pushes the later samples past the bottom edge, so the user cannot see the colours they show. Samples that no longer fit the height should appear to the right whenever there is enough width.

PaintBox2Paint stacks five samples in one column. Each place call returns the top of the next sample, and place always draws at kMargin from the left. The radius comes from RxSpinEdit4, so two state circles grow with it and move everything after them down. Whatever passes the lower edge is clipped, and the first samples to go are the two condition samples, which are the ones that show CondColor and SelCondColor.

I want a sample that would cross the lower edge to start a new column. Scaling the circles down would also save room, but the preview would then misstate the radius it is meant to show. The wrap therefore needs the width of the widest sample in the current column, and place needs a left position. If left defaults to kMargin, the calls in PaintBox1Paint keep their form and their result. A loop over the five samples keeps the present order and puts the wrapping rule in one spot.

Take a canvas of 300 by 300, radius 50, state samples of 101 by 101 and condition samples of 110 by 43. Today the tops are 5, 116, 227, 297 and 350, so the first condition sample shows three rows and the second shows none. With the wrap, the transition still ends at 287 in the first column, and the condition samples go to left 116 with tops 5 and 58. With radius 20 the tops stay 5, 56, 107, 177 and 230, and the last sample ends at 273, so nothing moves on that canvas.

Two cases need care. A sample that is already first in its column must not wrap, because a new column would give it no more height. A sample that would not fit the remaining width must continue downwards as it does today, since moving it could hide a part that is now visible. A test should pin down both example radii, plus a narrow canvas on which the single column remains. The real size of the paint box still has to be checked, because it decides at which radius the wrap begins.

@@ -1,6 +1,7 @@
 // The two live previews of the options dialog. Each sample is painted into a
 // bitmap of its own on the background colour and copied under the previous
-// one. The scheme samples draw as the editor's XOR drawing shows them: lines
+// one; the state machine preview goes on in a new column when the height runs
+// out. The scheme samples draw as the editor's XOR drawing shows them: lines
 // with an XOR pen, texts and fills in (background XOR colour).
 #include "settings/OptionDlg.h"
 
@@ -29,15 +30,16 @@
   return sample;
 }
 
-// Copies a sample under the previous ones; returns the top of the next.
-int place(QImage& canvas, const QImage& sample, int top)
+// Copies a sample under the previous ones of its column, which starts at left; returns the top of
+// the next.
+int place(QImage& canvas, const QImage& sample, int top, int left = kMargin)
 {
   QPainter painter(&canvas);
   // The sample replaces the canvas pixels instead of blending with them. Whatever falls beyond the
   // canvas edge is clipped, yet the returned top still advances by the full height: a 27-pixel
   // sample at 5 puts the next one at 42.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(kMargin, top, sample);
+  painter.drawImage(left, top, sample);
   return top + sample.height() + kGap;
 }
 
@@ -307,12 +309,26 @@
   const TInitModule& s = *InitModule;
   canvas.fill(toQColor(s.FsmBackColor));
   // Taken from the control so that the preview follows an unconfirmed radius. It also moves
-  // everything below: with radius 20 the second state starts at 56 and the transition at 107.
+  // everything below: with radius 20 the second state starts at 56 and the transition at 107, as
+  // long as they fit the height.
   const int r = RxSpinEdit4->typedValue();
-  int top = kMargin;
-  top = place(canvas, stateSample(s, m_previewFont, r, s.StateColor, QStringLiteral("Состояние")), top);
-  top = place(canvas, stateSample(s, m_previewFont, r, s.ActiveStateColor, QStringLiteral("Активное")), top);
-  top = place(canvas, transitionSample(s, m_previewFont), top);
-  top = place(canvas, conditionSample(s, m_previewFont, QStringLiteral("0XX0111001"), s.CondColor), top);
-  place(canvas, conditionSample(s, m_previewFont, QStringLiteral("0XX011X001"), s.SelCondColor), top);
-}
+  const QImage samples[] = {
+      stateSample(s, m_previewFont, r, s.StateColor, QStringLiteral("Состояние")),
+      stateSample(s, m_previewFont, r, s.ActiveStateColor, QStringLiteral("Активное")),
+      transitionSample(s, m_previewFont),
+      conditionSample(s, m_previewFont, QStringLiteral("0XX0111001"), s.CondColor),
+      conditionSample(s, m_previewFont, QStringLiteral("0XX011X001"), s.SelCondColor)};
+  int left = kMargin, top = kMargin, columnWidth = 0;
+  for (const QImage& sample : samples) {
+    // A sample that would cross the lower edge starts a new column, but only where its whole width
+    // fits; otherwise it stays below, where a part of it may still show.
+    const int nextLeft = left + columnWidth + kGap;
+    if (top > kMargin && top + sample.height() > canvas.height() && nextLeft + sample.width() <= canvas.width()) {
+      left = nextLeft;
+      top = kMargin;
+      columnWidth = 0;
+    }
+    top = place(canvas, sample, top, left);
+    columnWidth = qMax(columnWidth, sample.width());
+  }
+}
